When the control raises an event whose argument cannot be converted, the event sink answers only DISP_E_TYPEMISMATCH. It never says which argument was at fault, although the Invoke contract has an output for that. A caller that passes the output should get the argument's index in rgvarg for Receiving, NMEAReceived and ChangeTransferSpeed, so a bad event can be diagnosed. Statuses and handler calls stay as they are.

The sink's Invoke leaves its last parameter unnamed, so it has no way to fill it. All three event cases convert their arguments inside one condition and return DISP_E_TYPEMISMATCH as soon as any conversion fails. The IDispatch interface says that `argErr` receives the index in `rgvarg` of an argument that did not fit, so the sink falls short of that contract. The gap matters most for NMEAReceived, where a failure could lie in any of seven values and the status alone does not narrow it down.

Take a Receiving event with two arguments where `rgvarg[1]` holds the integer 5 and `rgvarg[0]` holds a text. Today the first conversion succeeds, the second fails, and the caller gets DISP_E_TYPEMISMATCH with its index variable untouched. With the new code the status is the same, but the index variable becomes 0, because `total` is the last argument and the array runs last to first. For an NMEAReceived event whose latitude is a text, the failing call-order position is 1, so the reported index is 7 - 1 - 1, which is 5.

I put the conversion and the reporting into one local lambda, `fits`, which takes the call-order position, the conversion function and the output variable. It reads the argument through the existing `arg`, so the reversal is handled as before, and on failure it writes the same index that `arg` used. The alternative is to let `arg` itself record each index it hands out. That would also write to the caller's variable when the event succeeds, and it would hide a side effect in what looks like a plain accessor. Separate error handling for each argument in each case would repeat the index arithmetic up to seven times.

The output pointer is optional: a control that raises events probably often passes null, so `fits` checks it before writing. The count comparison stays first in each condition, which keeps the unsigned index from wrapping. A wrong count still answers DISP_E_TYPEMISMATCH and leaves the index alone, since no single argument is to blame. Because `||` stops at the first failure, an event with several bad arguments reports the first one in call order. I also keep DISP_E_TYPEMISMATCH for a value that is merely out of range, such as a direction of 40000 that does not fit in 16 bits. Passing on the conversion's own status would change what callers get today, and the index is enough to find the value.

A test can reach the sink through a fake control that keeps the pointer given to Advise. It should pin down index 0 for a bad `total`, index 5 for a bad latitude and index 0 for an overflowing direction, each with DISP_E_TYPEMISMATCH and no handler call. It should also check that a null output pointer is safe, and that a wrong count or a valid event leaves a preset index value unchanged.

@@ -51,20 +51,28 @@
     // Events arrive by numeric member id through Invoke, so there are no names to look up.
     HRESULT GetIDsOfNames(const char16_t* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
 
-    HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS* p, VARIANT*, uint32_t*) override {
+    HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS* p, VARIANT*, uint32_t* argErr) override {
         // An event without arguments may carry a null array, so the array is demanded only when
         // the count is above zero.
         if (!p || (p->cArgs > 0 && !p->rgvarg)) return E_INVALIDARG;
         // Arguments arrive last to first.
         auto arg = [&](uint32_t i) -> const VARIANT& { return p->rgvarg[p->cArgs - 1 - i]; };
+        // Converts argument `i` into `out`. If it does not fit, its index in rgvarg goes to the
+        // caller, who may have passed no place for it. The cases stop at the first failure, so
+        // the index names the first bad argument in call order. A wrong argument count names no
+        // argument and leaves the caller's variable alone.
+        auto fits = [&](uint32_t i, auto convert, auto& out) {
+            if (Succeeded(convert(arg(i), out))) return true;
+            if (argErr) *argErr = p->cArgs - 1 - i;
+            return false;
+        };
         // The ids are those of the event interface. Each case checks the argument count first,
         // because the index in arg is unsigned and would wrap for a missing argument. With two
         // arguments arg(0) reads rgvarg[1] and arg(1) reads rgvarg[0].
         switch (id) {
             case zelnik::Receiving: {
                 int32_t n = 0, total = 0;
-                if (p->cArgs != 2 || Failed(VariantToI4(arg(0), n)) ||
-                    Failed(VariantToI4(arg(1), total)))
+                if (p->cArgs != 2 || !fits(0, VariantToI4, n) || !fits(1, VariantToI4, total))
                     return DISP_E_TYPEMISMATCH;
                 // A handler that is not set is no error: the event is dropped and the control
                 // still gets S_OK.
@@ -78,17 +86,17 @@
                 // All seven values are converted before the handler runs, so it gets a complete
                 // position or is not called at all. Here arg(0), the valid flag, is rgvarg[6] and
                 // arg(6), the direction, is rgvarg[0].
-                if (p->cArgs != 7 || Failed(VariantToI2(arg(0), valid)) ||
-                    Failed(VariantToR8(arg(1), lat)) || Failed(VariantToR8(arg(2), lon)) ||
-                    Failed(VariantToR8(arg(3), alt)) || Failed(VariantToI4(arg(4), t)) ||
-                    Failed(VariantToR8(arg(5), vel)) || Failed(VariantToI2(arg(6), dir)))
+                if (p->cArgs != 7 || !fits(0, VariantToI2, valid) || !fits(1, VariantToR8, lat) ||
+                    !fits(2, VariantToR8, lon) || !fits(3, VariantToR8, alt) ||
+                    !fits(4, VariantToI4, t) || !fits(5, VariantToR8, vel) ||
+                    !fits(6, VariantToI2, dir))
                     return DISP_E_TYPEMISMATCH;
                 if (owner_.OnNMEAReceived) owner_.OnNMEAReceived(valid, lat, lon, alt, t, vel, dir);
                 return S_OK;
             }
             case zelnik::ChangeTransferSpeed: {
                 int32_t speed = 0;
-                if (p->cArgs != 1 || Failed(VariantToI4(arg(0), speed))) return DISP_E_TYPEMISMATCH;
+                if (p->cArgs != 1 || !fits(0, VariantToI4, speed)) return DISP_E_TYPEMISMATCH;
                 if (owner_.OnChangeTransferSpeed) owner_.OnChangeTransferSpeed(speed);
                 return S_OK;
             }
